A disabled grid currently paints exactly like an enabled one. Its selection keeps the highlight colours, its text keeps the normal font colour, heading lines stay black, and a focus rectangle can still appear, so users cannot tell that the grid will not respond.

Give a grid whose Enabled is false a subdued look under default drawing: gray text in headings and data, a muted selection that includes the current cell, gray heading lines and no focus rectangle. Text, selection and heading lines must stay distinguishable on silver or gray backgrounds. Enabled grids must look as they do now.

The painting code never asks whether the grid is enabled. In draw_cells, a highlighted cell gets clHighlight and clHighlightText, and any other cell gets the colour passed in together with the control's own font. The heading lines are always drawn with clBlack. The row select focus rectangle in Paint depends on design mode, goRowSelect, default_drawing_ and Focused(), and none of these says anything about Enabled(). A disabled grid therefore looks live, and the user only finds out otherwise by clicking on it.

Enabled() is already public on TControl, so the state is available without any new member or parameter. I read it where each colour is chosen. The look follows the grid's own flag and does not consider a disabled parent, because walking up the parents would be a broader decision than this control's painting should make.

Two colour choices are needed. Text and heading lines should be gray, except on a background that is itself gray, where silver is the readable choice. The muted selection should be silver, except on a silver background, where gray is needed. The data line colour already follows this second rule by comparing ColorToRGB values. I move that rule into a small file-local function, use it for the selection as well, and put the first rule beside it. Comparing resolved RGB values matters here because fixed_color_ defaults to clBtnFace, a system colour that may resolve to silver.

Take a selected cell that is not focused, on a white grid with Enabled() false. Today it is filled with clHighlight and its text is clHighlightText. With the new lines, the fill is clSilver because white does not resolve to silver, and the text on that fill is clGray. On a silver grid the same cell gets a clGray fill and clSilver text. The text colour is derived from the fill actually used, not from the grid's background, so the pair never collapses into one colour.

The current cell needs separate care. When it is focused and neither goDrawFocusSelected nor goRowSelect is set, it keeps the plain background today, and where focus_rect holds, the focus rectangle is what marks it. If I only removed that rectangle on a disabled grid, the current cell could end up with no mark at all. So fill_focused_selected also becomes true when the grid is disabled, and the cell takes the muted selection fill. For a white grid holding focus with just that one cell selected, the plain white fill and dotted frame become a clSilver fill with no frame.

An alternative would be to treat a disabled grid as inactive and stop adding gdFocused to the state. That is shorter, but DrawCell receives that state, so descendants would see a different value. The test that skips the focused cell while the editor is open also depends on gdFocused, and the cell would then be painted underneath the editor. Leaving the state alone and changing only the colours and the rectangle keeps both of those as they are.

The colours are set before DrawCell is called, on the canvas's font and brush. A descendant that writes its text with the canvas font therefore gets the gray text without any work of its own, while one that sets its own colours still decides for itself. The cell colouring sits under the existing default_drawing_ || designing condition, so a descendant that has switched default drawing off keeps full control at run time. A grid disabled in the designer also shows the subdued cells, which seems right because the designer then shows what the user will get.

Heading lines go from clBlack to the gray choice for fixed_color_, in the three areas that use the fixed options. Where a fixed line option is off, the gap is still stroked in fixed_color_, because that fill argument does not change. Data lines keep their colour in both states, since silver or gray is already quiet. These lines are drawn whatever default_drawing_ says, so the gray heading lines also appear on a disabled grid whose descendant paints its own cells.

One dependency still has to be checked: changing Enabled must cause a repaint, or the new look appears only with the next invalidation. SetEnabled on the control probably invalidates already, and painting is not the place to arrange it in any case.

Tests should compare pixels. An enabled grid must match its present output, including clHighlight for a selected cell and clBlack for heading lines. A disabled white grid should show clSilver behind a selected cell, clGray in the canvas font when DrawCell runs, and clGray heading lines. A silver grid should show the swapped pair in its selection. A grid that is focused and then disabled should show no focus rectangle, both with and without goRowSelect, and DrawCell should still receive gdFocused for its current cell while the grid remains the active control.

@@ -5,6 +5,22 @@
 #include "components/grid/base_grid/grid_axis_metrics.h"
 #include "components/grid/base_grid/zcustom_grid.h"
 #include "platform/graphics/gdi.h"
+
+namespace {
+
+// Text and heading lines of a disabled grid: gray, or silver where the background itself is gray.
+// Comparing RGB values also catches system colours that resolve to the same colour.
+TColor disabled_color(TColor background) {
+  return ColorToRGB(background) == ColorToRGB(clGray) ? clSilver : clGray;
+}
+
+// Data lines and the selection of a disabled grid: silver, or gray where the background itself is
+// silver.
+TColor soft_color(TColor background) {
+  return ColorToRGB(background) == ColorToRGB(clSilver) ? clGray : clSilver;
+}
+
+}  // namespace
 
 void TZCustomGrid::Paint() {
   TZGridDrawInfo info;
@@ -31,9 +47,10 @@
 
   TCanvas* canvas = Canvas();
   // In row select mode one focus rectangle surrounds the whole selection, and draw_cells leaves
-  // out its own. It comes after the cells so that their fills do not cover it.
+  // out its own. It comes after the cells so that their fills do not cover it. A disabled grid
+  // shows none, even if it still holds the focus.
   if (!ComponentState().Contains(csDesigning) && options_.Contains(goRowSelect) &&
-      default_drawing_ && Focused()) {
+      default_drawing_ && Enabled() && Focused()) {
     TRect focus = GridRectToScreenRect(Selection(), false);
     canvas->DrawFocusRect(focus);
   }
@@ -110,15 +127,16 @@
 
   bool fixed_horz = options_.Contains(goFixedHorzLine),
        fixed_vert = options_.Contains(goFixedVertLine);
-  // Silver lines would vanish on a silver grid, so gray is used there. Comparing RGB values also
-  // catches system colours that resolve to silver.
-  TColor line_color = ColorToRGB(Color()) == ColorToRGB(clSilver) ? clGray : clSilver;
+  // Silver lines would vanish on a silver grid, so gray is used there.
+  TColor line_color = soft_color(Color());
+  // The black lines between headings fade with the heading text when the grid is disabled.
+  TColor fixed_line = Enabled() ? clBlack : disabled_color(fixed_color_);
   int fx = info.Horz.FixedBoundary, fy = info.Vert.FixedBoundary;
   int gx = info.Horz.GridBoundary, gy = info.Vert.GridBoundary;
-  draw(fixed_horz, fixed_vert, 0, 0, Rect(0, 0, fx, fy), clBlack, fixed_color_);
-  draw(fixed_horz, fixed_vert, top_left_.X, 0, Rect(fx - col_offset_, 0, gx, fy), clBlack,
+  draw(fixed_horz, fixed_vert, 0, 0, Rect(0, 0, fx, fy), fixed_line, fixed_color_);
+  draw(fixed_horz, fixed_vert, top_left_.X, 0, Rect(fx - col_offset_, 0, gx, fy), fixed_line,
        fixed_color_);
-  draw(fixed_horz, fixed_vert, 0, top_left_.Y, Rect(0, fy, fx, gy), clBlack, fixed_color_);
+  draw(fixed_horz, fixed_vert, 0, top_left_.Y, Rect(0, fy, fx, gy), fixed_line, fixed_color_);
   draw(options_.Contains(goHorzLine), options_.Contains(goVertLine), top_left_.X, top_left_.Y,
        Rect(fx - col_offset_, fy, gx, gy), line_color, Color());
 }
@@ -135,11 +153,12 @@
   // While the editor is open, the focused cell is not drawn at all, since the editor stands in its
   // place.
   bool edit_focused = options_.Contains(goEditing) && editor_mode_ && !designing;
+  bool enabled = Enabled();
   // Without either option the focused cell keeps the plain background even though it is part of
-  // the selection.
+  // the selection. A disabled grid fills it all the same, because no focus rectangle marks it.
   bool fill_focused_selected =
-      options_.Contains(goDrawFocusSelected) || options_.Contains(goRowSelect);
-  bool focus_rect = default_drawing_ && !designing && !options_.Contains(goRowSelect) &&
+      !enabled || options_.Contains(goDrawFocusSelected) || options_.Contains(goRowSelect);
+  bool focus_rect = default_drawing_ && enabled && !designing && !options_.Contains(goRowSelect) &&
                     !(options_.Contains(goEditing) && options_.Contains(goAlwaysShowEditor));
   // Two halves of a raised border for fixed cells, each limited to the sides whose fixed lines are
   // switched on.
@@ -174,11 +193,17 @@
           state << gdSelected;
         if (!state.Contains(gdFocused) || !edit_focused) {
           if (default_drawing_ || designing) {
-            // Set again for each cell, because a highlighted cell before it has changed the font
-            // colour.
+            // Set again for each cell, because a highlighted or disabled cell before it has changed
+            // the font colour.
             canvas->SetFont(Font());
-            if (state.Contains(gdSelected) &&
-                (!state.Contains(gdFocused) || fill_focused_selected)) {
+            const bool highlighted = state.Contains(gdSelected) &&
+                                     (!state.Contains(gdFocused) || fill_focused_selected);
+            if (!enabled) {
+              // The text colour follows the fill in use, so that it shows on the selection too.
+              const TColor fill = highlighted ? soft_color(color) : color;
+              canvas->Brush()->SetColor(fill);
+              canvas->Font()->SetColor(disabled_color(fill));
+            } else if (highlighted) {
               canvas->Brush()->SetColor(clHighlight);
               canvas->Font()->SetColor(clHighlightText);
             } else {
